Making a desktop shortcut downloads the main icon, saves it in the install folder, and then reads the same file back from disk before converting it to PNG. That read is wasted work each time a shortcut is made, and it can cost the entry its icon if the saved copy cannot be read back. The PNG should be made from the bytes just received, with no second trip to the disk. Both icons must still be saved as today, a failed download of either must still mean an entry without an icon, and DownloadIcons must keep its signature and results.

CreateDesktopShortcut does its icon work in two steps that share nothing but the file system. DownloadIcons fetches both icons through FetchInto, which has the whole body in memory as answer.body, writes it with files.WriteFile and then returns only a bool. ConvertIcon starts by calling files.ReadFile on install_dir + kIconFile, which is the file that was written moments earlier, and passes the result to IconToPng. The bytes are thrown away and then fetched again from disk.

The cost is one path lookup, one open and read, and one more allocation the size of the icon for every shortcut made. HostFiles maps a Windows path by finding each component exactly and then without regard to case, so the lookup may involve more than a single stat, and the install folder may well be on a network drive. The entry is rewritten each time the options are confirmed with the shortcut ticked, so this repeats. It is not a tight loop, and I claim no measured gain, but it is the one piece of disk work here that produces nothing new.

The read can also fail by itself. ReadFile gives nullopt when a file is missing or unreadable, and ConvertIcon then returns "", so the entry loses its icon although the download succeeded. With the bytes kept in memory, that cause disappears. This is a small visible difference, and a good one: the PNG always comes from what this call received, even if something else replaces the .ico between the write and the conversion.

The direct way is to let FetchInto return the body it has saved, as std::optional<std::string>, with nullopt for any status other than 200. DownloadIcons is declared in the header as returning bool, so its signature has to stay. I therefore put the two fetches and the catch into a file-local function, FetchIcons, which returns the main icon's bytes only when both icons were fetched and saved. DownloadIcons then just reports has_value(), and CreateDesktopShortcut uses the bytes.

I considered converting the icon inside the download step, right after the first fetch, so that the bytes need not be held while the dim icon is on its way. That would run IconToPng, and perhaps write a PNG, even when the dim icon then fails. Today conversion is tried only after both icons are saved, and I want to keep that order, so the bytes wait for the second fetch instead.

What must not wait is the rest of the response. HttpClientResponse carries a share of the workstation's answer budget when the body is large, and a second Send may have to wait for budget of its own. If I kept the whole first response alive during the second Send, two large icons could leave the call waiting on a share it holds itself. So FetchInto moves only answer.body out, and the response with its share is destroyed when the function returns, as happens now. The price is that the main icon's bytes stay in memory, outside the budget, during the dim icon's exchange. Answers up to 256 KiB need no share at all, and icons are probably well below that, so I accept this.

Take a server that answers 200 with a valid 5,000-byte icon for Tarnwick.ico and 200 for TarnwickDim.ico. At present FetchInto writes the 5,000 bytes and returns true, the dim icon follows, and ConvertIcon reads 5,000 bytes back before IconToPng sees them. Afterwards the same two files are written in the same order, and IconToPng receives the 5,000 bytes that came from the server. The PNG and the Icon key are the same, with no ReadFile call.

Now let the dim icon answer 404. At present the first FetchInto returns true and the second false, so DownloadIcons returns false and icon_path stays empty, while Tarnwick.ico remains saved. Afterwards FetchIcons holds the main bytes, gets nullopt for the dim icon and returns nullopt, so DownloadIcons is still false and no conversion is tried. A 200 with an empty body is worth checking too: the optional then holds an empty string and counts as fetched, just as true did, so I must test the optional itself and not whether the string is empty.

Exceptions keep their meaning. Whatever std::exception Send or WriteFile throws is still caught around both fetches and becomes a failed download. ConvertIcon stays inside its own try in CreateDesktopShortcut, because writing the PNG can still throw. The comments that name DownloadIcons as the place of the catch, and a missing downloaded icon as a failed step, have to change with the code.

A test should pin down that both .ico files hold the served bytes, that the PNG beside them matches the served main icon, and that a 404 for either icon gives with_icon false while the entry is still written. Calling DownloadIcons directly should still give true for two 200 answers and false otherwise. Showing that the saved icon is not read back is harder, since HostFiles has no virtual methods to intercept, so I would leave that to review.

@@ -2,6 +2,8 @@
 #include "settings/desktop_shortcut.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/desktop_folder.h"
 #include "platform/durable_file.h"
@@ -17,15 +19,37 @@
 namespace {
 
 // Sends a GET for the icon, tagged with the icon folder path as its source. Only a 200 answer is
-// written to path, replacing any earlier file. Any other status leaves the file as it was and
-// returns false. Whatever Send or WriteFile throws passes up to the catch in DownloadIcons.
-bool FetchInto(HttpClient& http, const HostFiles& files, const std::string& url,
-               const std::string& path) {
-  const HttpClientResponse answer =
+// written to path, replacing any earlier file, and its bytes are returned. Any other status leaves
+// the file as it was and returns nullopt. Whatever Send or WriteFile throws passes up to the catch
+// in FetchIcons.
+std::optional<std::string> FetchInto(HttpClient& http, const HostFiles& files,
+                                     const std::string& url, const std::string& path) {
+  HttpClientResponse answer =
       http.Send(HttpClientRequest::Get(url).WithSource(kIconDownloadPath));
-  if (answer.status != 200) return false;
+  if (answer.status != 200) return std::nullopt;
   files.WriteFile(path, answer.body);
-  return true;
+  // Only the bytes are kept: the answer's share of the budget is let go before the next Send.
+  return std::move(answer.body);
+}
+
+// Fetches both icons into the install folder. Returns the main icon's bytes, so that converting it
+// need not read the file back; nullopt unless both icons were fetched and saved.
+std::optional<std::string> FetchIcons(HttpClient& http, const HostFiles& files,
+                                      const std::string& base_url,
+                                      const std::string& install_dir) {
+  try {
+    const std::string from = base_url + kIconDownloadPath;
+    auto icon = FetchInto(http, files, from + kIconFile, install_dir + kIconFile);
+    if (!icon) return std::nullopt;
+    if (!FetchInto(http, files, from + kDimIconFile, install_dir + kDimIconFile)) {
+      return std::nullopt;
+    }
+    return icon;
+  } catch (const std::exception&) {
+    // Any std::exception counts as a failed fetch, so trouble with the icons never stops the
+    // shortcut from being made.
+    return std::nullopt;
+  }
 }
 
 // A desktop entry's string value: backslash, tab and line breaks escaped.
@@ -55,12 +79,11 @@
 }
 
 // The PNG beside the downloaded icon, as a host path; "" when the icon cannot be converted.
-std::string ConvertIcon(const HostFiles& files, const std::string& install_dir) {
-  // Every failed step returns "", so the entry gets no Icon key. These steps are a missing
-  // downloaded icon, an icon IconToPng cannot convert, and a PNG path with no host equivalent.
-  const auto icon = files.ReadFile(install_dir + kIconFile);
-  if (!icon) return "";
-  const auto png = IconToPng(*icon);
+std::string ConvertIcon(const HostFiles& files, const std::string& icon,
+                        const std::string& install_dir) {
+  // Every failed step returns "", so the entry gets no Icon key. These steps are an icon IconToPng
+  // cannot convert, and a PNG path with no host equivalent.
+  const auto png = IconToPng(icon);
   if (!png) return "";
   const std::string png_path = install_dir + kIconPngFile;
   files.WriteFile(png_path, *png);
@@ -73,15 +96,7 @@
 
 bool DownloadIcons(HttpClient& http, const HostFiles& files, const std::string& base_url,
                    const std::string& install_dir) {
-  try {
-    const std::string from = base_url + kIconDownloadPath;
-    return FetchInto(http, files, from + kIconFile, install_dir + kIconFile) &&
-           FetchInto(http, files, from + kDimIconFile, install_dir + kDimIconFile);
-  } catch (const std::exception&) {
-    // Any std::exception becomes false, so trouble with the icons never stops the shortcut from
-    // being made.
-    return false;
-  }
+  return FetchIcons(http, files, base_url, install_dir).has_value();
 }
 
 std::string ShortcutName(const std::string& los_description) {
@@ -116,9 +131,9 @@
   std::string icon_path;
   // Conversion is tried only when both icons were saved. If the dim icon fails, the entry has no
   // icon even when the main icon arrived.
-  if (DownloadIcons(http, files, base_url, install_dir)) {
+  if (const auto icon = FetchIcons(http, files, base_url, install_dir)) {
     try {
-      icon_path = ConvertIcon(files, install_dir);
+      icon_path = ConvertIcon(files, *icon, install_dir);
     } catch (const std::exception&) {
       // A conversion that throws is treated like one that returns "": the entry is written without
       // an icon.
